When a scene's "clips" list for an animation player names two different assets whose clips carry the same clip name, the later clip silently replaces the earlier one, and playing that name gives the wrong animation. Loading such a scene should fail with an error on "clips" that names both assets and the shared clip name. Listing the same asset twice should still load.

LoadAnimationPlayer walks the "clips" list, loads each asset with AnimationClipLibrary::TryLoad and hands the result straight to player.AddClip. The list holds asset names, but AddClip called without a name files the clip under the clip's own name, which comes from the "name" in its file when there is one. Two assets can therefore arrive with the same clip name. AddClip is documented to replace a clip of that name, which suits code that swaps a clip on purpose. In one scene list it means that an entry the author wrote is lost, and nothing in the loader notices.

Take "clips": ["ui/open", "hud/open"], where both files set "name" to "Open". Under the present lines both loads succeed, the second AddClip replaces the first clip, and the player ends up with one clip, the one from "hud/open". A scene event that plays "Open" then gets the wrong animation. With the new lines, the second entry finds "Open" already recorded for "ui/open", and loading fails on "clips" with: animation clip "hud/open": its clip name "Open" is already used by "ui/open". A list such as ["ui/open", "ui/open"] leaves one clip today and still does, because the recorded asset name equals the current one. That repetition is redundant but loses nothing, so I don't want it to break a scene that works.

The check belongs in the loader, because only the loader knows the asset names and can call fields.Fail against the right field. Asking player.HasClip before each AddClip looks shorter, but it would also object to a clip the player held before this list was read, and replacing such a clip is legitimate. It could not name the earlier asset either. Registering clips under their asset names would avoid the clash, but it would change the names that Play calls and events already use. So I keep a map from clip name to asset name that lives only as long as one read of the list.

I move the loading and the check into a helper, LoadAnimationClips, that returns the clips in list order, and the loader adds them afterwards. The order has to survive because the first clip is the default. A side effect is that a bad entry now fails before the player receives any clip from the list, whereas today the entries ahead of it are already added. The message for an asset that cannot be loaded keeps its text, and an empty list still adds nothing. If a list has both a clash and a later unloadable asset, the clash is now what gets reported, since it comes first.

A test should register two clips with the same clip name under different asset names and check that the error mentions both assets and the clip name. It should also pin that a repeated asset loads as one clip, and that distinct names keep their order in GetClipNames. I expect no existing scene to rely on the silent replacement, but the shipped scene files still have to be checked for it.

@@ -2,9 +2,16 @@
  * Connects the animation and sound players to scene files. Each registration gives the registry a
  * type name, a function that adds the component to an object, a loader that applies the scene's
  * fields, and the methods that can be called by name. The loaders go through the components'
- * public setters and report a bad asset name against the field that holds it.
+ * public setters and report a bad asset name, or two animation clips that share a clip name,
+ * against the field that holds it.
  */
 #include "engine/app/EngineComponents.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClipLibrary.h"
 #include "engine/anim/AnimationPlayer.h"
@@ -17,19 +24,35 @@
 
 namespace {
 
-// "clips": clip asset names, the first the default; "playAutomatically";
-// "updateMode" (Scaled, Unscaled, Manual).
-void LoadAnimationPlayer(Component& component, const SceneFields& fields) {
-    // Valid only for the type this loader is registered with below, whose factory adds an
-    // AnimationPlayer.
-    auto& player = static_cast<AnimationPlayer&>(component);
+// The clips that "clips" lists, in its order. The player keeps clips by their own names, which
+// can differ from the asset names; of two assets with one clip name it would silently keep only
+// the later, so that fails here. The same asset listed again is harmless.
+std::vector<std::shared_ptr<const AnimationClip>> LoadAnimationClips(const SceneFields& fields) {
+    std::vector<std::shared_ptr<const AnimationClip>> clips;
+    std::map<std::string, std::string> assetByClipName;
     for (const std::string& name : fields.GetStringList("clips")) {
         std::string error;
         auto clip = AnimationClipLibrary::TryLoad(name, &error);
         // The clip is used right after, so Fail must not return here.
         if (!clip) fields.Fail("clips", "animation clip \"" + name + "\": " + error);
-        player.AddClip(std::move(clip));
+        auto [entry, added] = assetByClipName.try_emplace(clip->GetName(), name);
+        if (!added && entry->second != name) {
+            fields.Fail("clips", "animation clip \"" + name + "\": its clip name \"" +
+                                     entry->first + "\" is already used by \"" + entry->second +
+                                     "\"");
+        }
+        clips.push_back(std::move(clip));
     }
+    return clips;
+}
+
+// "clips": clip asset names, the first the default, different assets with different clip names;
+// "playAutomatically"; "updateMode" (Scaled, Unscaled, Manual).
+void LoadAnimationPlayer(Component& component, const SceneFields& fields) {
+    // Valid only for the type this loader is registered with below, whose factory adds an
+    // AnimationPlayer.
+    auto& player = static_cast<AnimationPlayer&>(component);
+    for (auto& clip : LoadAnimationClips(fields)) player.AddClip(std::move(clip));
     // The player's current value is the default, so a field left out changes nothing.
     player.SetPlayAutomatically(fields.GetBool("playAutomatically", player.IsPlayAutomatically()));
     player.SetUpdateMode(fields.GetEnum("updateMode", player.GetUpdateMode(),
